Plots whose .prj describes a projected coordinate system in a unit other than the metre, such as US survey feet, get wrong sizes. Their coordinates are taken as metres, so a plot in feet comes out with more than ten times its real area and more than three times its real perimeter. When the .prj states the length of the projected system's unit, the hectares and metres reported for the plot should follow it. Plots in metres, and plots whose .prj is missing or gives no usable unit, must keep today's values.

measureFiles turns a table into hectares and metres by dividing measures.areaSquareMetres by 10000.0 and copying measures.perimeterMetres. Both numbers come from ShapeMeasures::of, which receives only the table. Its header says that it measures a shapefile in its own coordinates and that these are metres for projected files. That assumption is where the error starts, because a projected system can equally well count in feet.

The .prj is already read here, but its text is used for one question only: projectionText(prjPath) goes straight into ShapeMeasures::inDegrees. Once the answer is no, the text is gone, and the unit it declares has no effect on the result. Outcome::Measured is then reported with numbers that look quite normal, which makes the mistake hard to notice.

Take a square plot with sides of 500 US survey feet, whose .prj ends its PROJCS node with UNIT["Foot_US",0.3048006096012192]. The geometry gives an area of 250000 and a perimeter of 2000, both in coordinate units. Today flaecheHa becomes 25 and umfangM becomes 2000. The true perimeter is about 609.6 m and the true area about 23226 m², so the result should be about 2.32 ha. The field synchronisation fills Flaeche and Umfang of a new row from these values, so the wrong numbers probably end up in the project database.

The number I need stands in the file itself: the second field of a UNIT node is its length in metres when the unit belongs to a projected system. I therefore read the factor and do not keep a table of unit names. Names vary between programs, for instance in spelling and case, while the factor is what defines the unit. It also covers kilometres or any other length without further code.

The difficulty is finding the right UNIT. A PROJCS node contains a GEOGCS node, and that one has its own UNIT, normally the degree with 0.0174532925199433. A plain text search for the first UNIT would find the degree and shrink every plot absurdly. Searching for the last one fails as well, because a vertical system may follow the projected one with a unit for heights. So the structure has to be respected, and only a UNIT standing directly inside PROJCS may count.

A regular expression does not fit nested brackets well, so I write a small scanner, nodeContents. It walks the text once, keeps the bracket depth, and returns the contents of the first node with the wanted keyword at depth 0. Called on the contents of PROJCS, it passes over the UNIT inside GEOGCS, because that one lies at depth 1. The scanner returns a QStringView into the text, so nothing is copied, and measureFiles keeps the QString alive in a local variable for as long as the views are used.

Quoted names need care, since a system's name may itself contain parentheses, for example "Plan (ftUS)". The scanner ignores brackets and commas between quotes. A doubled quote inside a name flips the flag twice and so does no harm. Round brackets are accepted beside square ones because well-known text permits both, and keywords compare without regard to case.

A projected system can also be wrapped in a COMPD_CS node together with a vertical one. metresPerUnit therefore looks for PROJCS directly in the text first, and then inside COMPD_CS. In both cases the height unit stays outside the node being searched, so it cannot be mistaken for the horizontal unit.

unitFactor takes the field after the quoted name. An AUTHORITY node behind the number does not disturb it, because the contents are split at commas and only the field right after the name is parsed. A factor that is not a number, not finite, zero or negative is turned into 0, and metresPerUnit answers 1.0 for that. The same 1.0 results from an empty text, from a text without PROJCS and from one cut off before its closing bracket. I prefer this fallback to Outcome::Refused, because that outcome stands for a .SHP that could not be read, and such plots get a size today.

The newer keyword PROJCRS is not matched, so a .prj written that way is still measured as metres, as it is now. I accept that, because shapefiles usually carry the older form with PROJCS, and guessing at a second grammar would make the scanner considerably larger.

The conversion belongs in measureFiles, after the inDegrees check. Rescaling the table beforehand would mean copying every vertex, and tables handed out as shared const objects should not be altered for one consumer. It could also sway the test for degrees, which partly judges by the size of the coordinates. The perimeter is multiplied by the factor once and the area twice. Doing this inside ShapeMeasures would be the other option, but its functions take no unit, and other code may rely on them. Whether other places show an area straight from ShapeMeasures::of still has to be checked, as they would then disagree with the synchronised value for plots in feet.

For metric files the results stay bit for bit the same. A plot of 500 by 500 m with UNIT["Meter",1.0] gives 250000 * 1.0 * 1.0 / 10000.0, which is exactly 25, and its perimeter remains 2000. Multiplying a double by 1.0 never rounds, so no tolerance in an existing comparison is touched. The text of the .prj is still read once per plot, now into projection, and both questions are answered from it.

Three comments have to follow. The one in projectionText says that only inDegrees receives the empty text, which is no longer the whole story. The summary at the top should say that the unit named in the .prj is honoured. The comment on measureFiles should also state what prjPath is for, since it now influences the numbers and not just the outcome.

A test should write the 500-foot square with the foot .prj above, including a GEOGCS with its degree unit, and expect about 2.3226 ha and 609.6 m. The same square with a metre unit, without a .prj, and with a factor of 0 should give 25 ha and 2000 m; its coordinates must lie outside the degree range, or the case without a .prj would be taken for degrees. A further case should wrap the foot system in COMPD_CS, followed by a vertical system in metres, and expect the converted values. A name with a parenthesis in it is worth one more case, because it pins down the handling of quotes.

@@ -1,8 +1,9 @@
 /*
  * Measures plots from their shapefiles. It finds the .SHP with its .shx and .prj and reads the
  * table from a read-ahead map, the shared shape cache or the file itself. Unless the geometry is
- * in degrees, it turns the table into hectares and metres. readAhead fills that map for many plots
- * in one cache call, so later measureListed calls reuse the tables.
+ * in degrees, it turns the table into hectares and metres, converting from the unit of length that
+ * the .prj gives for its projected system (metres when it gives none). readAhead fills that map
+ * for many plots in one cache call, so later measureListed calls reuse the tables.
  */
 #include "PlotMeasurement.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cmath>
 
 namespace PlotMeasurement {
 
@@ -25,8 +29,8 @@
 
 QString projectionText(const QString& prj)
 {
-    // A missing .prj, or one that is no file, gives empty text; inDegrees receives that and
-    // measuring goes on.
+    // A missing .prj, or one that is no file, gives empty text; inDegrees and metresPerUnit
+    // receive that and measuring goes on, in metres.
     if (prj.isEmpty() || FileGuard::entryAt(prj) != FileGuard::Entry::File)
         return {};
     QFile file(prj);
@@ -34,6 +38,73 @@
         return {};
     // Only the first 64 KiB are read, as Latin-1.
     return QString::fromLatin1(file.read(prjLimitBytes));
+}
+
+// The contents of the first node keyword[...] standing directly in text, which
+// is the well-known text of a .prj or the contents of one of its nodes. Nodes
+// inside other nodes are passed over, and so is everything in quotes. Empty
+// when there is no such node or its closing bracket is missing.
+QStringView nodeContents(QStringView text, QStringView keyword)
+{
+    int depth = 0;
+    bool quoted = false;
+    qsizetype wordStart = 0;      // of the keyword before the next bracket
+    qsizetype contentsStart = -1; // set once the node sought is open
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A doubled quote inside a name switches twice and changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'[' || c == u'(') {
+            if (depth == 0) {
+                const QStringView word = text.sliced(wordStart, i - wordStart).trimmed();
+                if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+                    contentsStart = i + 1;
+            }
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            if (depth == 0)
+                return {};
+            --depth;
+            if (depth == 0 && contentsStart >= 0)
+                return text.sliced(contentsStart, i - contentsStart);
+        } else if (c == u',' && depth == 0) {
+            wordStart = i + 1;
+        }
+    }
+    return {};
+}
+
+// The number after the quoted name in the contents of a UNIT node
+// ("Foot_US",0.3048006096012192); 0 when there is no usable one.
+double unitFactor(QStringView unit)
+{
+    const qsizetype nameStart = unit.indexOf(u'"');
+    const qsizetype nameEnd = nameStart < 0 ? -1 : unit.indexOf(u'"', nameStart + 1);
+    if (nameEnd < 0)
+        return 0;
+    // The first field is what stands between the name and its comma: nothing.
+    const QList<QStringView> fields = unit.sliced(nameEnd + 1).split(u',');
+    if (fields.size() < 2)
+        return 0;
+    bool ok = false;
+    const double factor = fields.at(1).trimmed().toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
+// Metres in one coordinate unit of the projected system that prjText names;
+// 1 when it names none or gives no usable unit.
+double metresPerUnit(const QString& prjText)
+{
+    QStringView projected = nodeContents(prjText, u"PROJCS");
+    // A compound system holds the projected one beside a vertical one.
+    if (projected.isEmpty())
+        projected = nodeContents(nodeContents(prjText, u"COMPD_CS"), u"PROJCS");
+    // Only the UNIT directly in PROJCS counts: the one in its GEOGCS is an angle.
+    const double factor = unitFactor(nodeContents(projected, u"UNIT"));
+    return factor > 0 ? factor : 1.0;
 }
 
 // Whether the plot's table can be read through the shape cache: it has an
@@ -62,6 +133,8 @@
 }
 
 // shxPath and prjPath are the companion files found (empty when there are none).
+// The .prj decides whether the plot can be measured and in which unit its
+// coordinates are.
 Result measureFiles(const QString& shpPath, const QString& shxPath, const QString& prjPath,
                     const ReadAhead* tables = nullptr)
 {
@@ -76,16 +149,20 @@
         result.error = read.error;
         return result;
     }
+    const QString projection = projectionText(prjPath);
     // Geometry in degrees gets no measures, so no area is worked out from angles.
-    if (ShapeMeasures::inDegrees(*read.table, projectionText(prjPath))) {
+    if (ShapeMeasures::inDegrees(*read.table, projection)) {
         result.outcome = Outcome::InDegrees;
         return result;
     }
+    // The measures take the coordinates as metres; for a file in feet they
+    // are square feet and feet until converted here.
     const ShapeMeasures::Measures measures = ShapeMeasures::of(*read.table);
+    const double metres = metresPerUnit(projection);
     result.outcome = Outcome::Measured;
     // Square metres divided by 10000 give hectares: 25000 m² gives 2.5 ha.
-    result.flaecheHa = measures.areaSquareMetres / 10000.0;
-    result.umfangM = measures.perimeterMetres;
+    result.flaecheHa = measures.areaSquareMetres * metres * metres / 10000.0;
+    result.umfangM = measures.perimeterMetres * metres;
     return result;
 }
 } // namespace
